The main window tests mostly check single fields after a control changes, such as the task's length or its depth. A window that passes the right field but shows a plan solved from other values could still pass them. The typed-size cases also leave out the carton height, the space width and the space height, and the options test never unticks an option.

After changed sizes, options and loading sides, the tests should confirm that the plan shown is the one the engine gives for the controls as they stand. That match is what a user relies on.

The window has one main promise: the plan it shows belongs to the values in its controls. The tests I am about to change check that promise only in part. In the typed-size loop, the last check is that `c.solved()` equals `c.value`, and each `solved` function reads one field of the task or of the space. Nothing there looks at the plan itself.

The options test has the same gap. After deeper search is ticked it checks that the depth is 4 and that the plan holds 100 cartons. After upright-only is ticked it checks the mode, the task's `upright` flag, the number box and the hidden Front button. A plan left over from an earlier solve, or solved with one wrong input, could satisfy most of these checks.

The table of typed sizes is also incomplete. It covers the carton length, the carton width and the space length, which is three of the window's six size boxes. Each box has its own change handler in the window's class, so a handler that stores its value in the wrong place, or starts no solve, is a separate mistake for each box. The carton height, the space width and the space height need their own rows.

The reference already exists. `engine::solve` takes a `SolveInputs`, and `solved` unwraps its result. What is missing is a way to fill `SolveInputs` from the window's controls. I add `shownInputs`, which reads the six size boxes, the two option boxes, the number box, the mode and the loading-side buttons. A second helper, `expectPlanOfControls`, solves those inputs separately and compares the result with the window's plan.

An alternative is to write the expected inputs out by hand in each test, starting from `designInputs`. That suits a test that changes one value, but the typed-size loop accumulates its changes: the second case runs with the carton length that the first one left. Handwritten inputs would have to repeat that history. Reading the controls gives the right inputs at any point, and it also states the promise in the user's terms.

Reading the controls has one weakness: if a box held the wrong value, the expected plan would be wrong in the same way. The existing checks on `c.box->value()` and `c.box->text()` close that hole, because they compare the box with a literal. So I keep every existing check and put the plan comparison beside them. The field checks also say which input went wrong, which a plan mismatch alone does not.

The mode is the one input that I take from the window's private state, through `Access::wholeContainer`. It has no control of its own. In whole-container mode the engine reads neither the number nor the side, so it does no harm that `shownInputs` always fills both. For the side I use the window's own order: Front, then Down, and Right when neither of them is checked.

The two plans come from two separate solves, so their blocks point at different tasks. `expectSamePlan` has `Tasks::EachOwn` for this, and it still compares the counts, the region and the orientation of every block. I also compare `Access::number` with the number in the expected solution's request. According to `solve.h`, that is the number asked for in count mode and the plan's total in whole-container mode, so one line serves both modes.

Take the new carton height row as an example. The keys are 450.5, and by the rounding that turns 600.5 into 601 the box should hold 451. With the present lines no row types into that box, so a fault in its handler goes unnoticed in this loop. With the new row the box must read 451, the task's height must be 451, and the plan must equal the engine's plan for a 601 x 412 x 451 mm carton in a space 17100 mm long.

The two other new rows type 99999 into the space width and the space height. Their maxima are the engine's table maxima, 2600 and 3200, so those are the expected values. Each row first asks for 100 cartons to enter count mode. By volume, the space holds several hundred cartons at every step, so 100 is always a real change of the number. After the last row, 50 mm cartons in the larger space are still far beyond the count limit of 65535, so the refusal that the test expects at its end should still hold.

In the options test I compare the plan in both states that it already reaches: 100 cartons at depth 4, and the whole space with upright-only ticked. Then I untick both options. Deeper search goes first, which must keep whole-container mode and bring the depth back to 3. Upright-only follows. In this order the window never has to fill the whole space at depth 4 with every orientation allowed, which is probably the slowest of these solves.

Count mode with changed sizes and options needs a test of its own. I set all six sizes away from their defaults, tick both options, ask for 90 cartons and click each side in turn. The space is 6000 x 2200 x 2500 mm and the carton 600 x 400 x 350 mm. A plain upright grid already holds 10 x 5 x 7 = 350 cartons, so 90 lies well below the cap and the number is not set back. The test asserts that the cap is above 90 before it goes on.

I do not assert that each of those plans holds exactly 90 cartons. The engine may return the fullest plan it finds, and whether it always reaches the request is a matter for the engine's own tests. Here it is enough that the window keeps 90 as its number and shows the engine's plan for it. The test for digits typed as the window opens gets the same comparison, because its check of `z1` alone says nothing about the plan for 6000 mm.

The cost is one more solve per comparison. The window runs the same solve each time, so the work at those points roughly doubles, which seems acceptable for a handful of comparisons. If an input were refused, `solved` would throw and the test would fail visibly. That is the right outcome, because the comparison belongs only after changes that the window accepts.

@@ -80,6 +80,40 @@
     // std::get throws std::bad_variant_access when solve returns its other alternative, so a
     // rejected input ends the test with an exception instead of giving an empty plan.
     return std::get<engine::Solution>(engine::solve(in));
+}
+
+// The solve inputs that the window's controls stand for at this moment. The mode has no control
+// of its own and comes from the window's state; in whole-container mode the solve reads neither
+// the number nor the side.
+engine::SolveInputs shownInputs(const TFrmCB3& w) {
+    engine::SolveInputs in;
+    in.width = w.nbxContainerWidth->value();
+    in.height = w.nbxContainerHeight->value();
+    in.length = w.nbxContainerLength->value();
+    in.cartonLength = w.nbxCartonLength->value();
+    in.cartonWidth = w.nbxCartonWidth->value();
+    in.cartonHeight = w.nbxCartonHeight->value();
+    in.upright = w.cbxQu->isChecked();
+    in.deeperSearch = w.cbxDepth3->isChecked();
+    in.wholeContainer = Access::wholeContainer(w);
+    in.number = w.nbxCartonNumber->value();
+    if (w.rbnFRONT->isChecked()) {
+        in.side = engine::LoadingSide::Front;
+    } else if (w.rbnDOWN->isChecked()) {
+        in.side = engine::LoadingSide::Down;
+    } else {
+        in.side = engine::LoadingSide::Right;
+    }
+    return in;
+}
+
+// The window shows the plan that the engine gives for the controls as they stand. Only for
+// inputs that the solve accepts.
+void expectPlanOfControls(const TFrmCB3& w) {
+    const engine::Solution expected = solved(shownInputs(w));
+    engine_test::expectSamePlan(Access::plan(w), expected.plan, engine_test::Tasks::EachOwn);
+    // The number asked for in count mode, the plan's total in whole-container mode.
+    EXPECT_EQ(Access::number(w), expected.request->number);
 }
 
 // Each case builds its own window because the language is settled once, from the path handed to
@@ -299,6 +333,9 @@
     const auto carton_length = [this] { return int{Access::task(w)->length}; };
     const auto carton_width = [this] { return int{Access::task(w)->width}; };
     const auto space_length = [this] { return int{Access::space(w)->z1}; };
+    const auto carton_height = [this] { return int{Access::task(w)->height}; };
+    const auto space_width = [this] { return int{Access::space(w)->x1}; };
+    const auto space_height = [this] { return int{Access::space(w)->y1}; };
     struct Case {
         const char* name;
         QSpinBox* box;
@@ -310,6 +347,9 @@
         {"carton length with a half", w.nbxCartonLength, "600.5", 601, carton_length},
         {"carton width below a half", w.nbxCartonWidth, "412.4", 412, carton_width},
         {"space length above its maximum", w.nbxContainerLength, "99999", 17100, space_length},
+        {"carton height with a half", w.nbxCartonHeight, "450.5", 451, carton_height},
+        {"space width above its maximum", w.nbxContainerWidth, "99999", 2600, space_width},
+        {"space height above its maximum", w.nbxContainerHeight, "99999", 3200, space_height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +364,8 @@
         EXPECT_TRUE(Access::wholeContainer(w));
         ASSERT_EQ(w.Label1->text(), QStringLiteral("Show"));
         EXPECT_EQ(c.solved(), c.value);
+        // The sizes of the earlier cases stay in their boxes and take part in this solve too.
+        expectPlanOfControls(w);
     }
 
     // 50 mm cartons would fill the space beyond the count limit: the solve refuses them.
@@ -398,6 +440,7 @@
     EXPECT_FALSE(Access::wholeContainer(w));
     EXPECT_EQ(Access::task(w)->depth, 4);
     EXPECT_EQ(engine::countCartons(Access::plan(w)), 100);
+    expectPlanOfControls(w);
 
     // Upright-only changes what fits, so the window returns to whole-container mode and shows the
     // new full count.
@@ -406,6 +449,21 @@
     EXPECT_TRUE(Access::task(w)->upright);
     EXPECT_EQ(w.nbxCartonNumber->value(), Access::maxNumber(w));
     EXPECT_TRUE(w.rbnFRONT->isHidden());
+    expectPlanOfControls(w);
+
+    // Unticking solves again as well. Deeper search goes first, so that the whole space is never
+    // searched at depth 4 with every orientation allowed.
+    w.cbxDepth3->setChecked(false);
+    EXPECT_TRUE(Access::wholeContainer(w));
+    EXPECT_EQ(Access::task(w)->depth, 3);
+    EXPECT_TRUE(Access::task(w)->upright);
+    expectPlanOfControls(w);
+
+    w.cbxQu->setChecked(false);
+    EXPECT_TRUE(Access::wholeContainer(w));
+    EXPECT_FALSE(Access::task(w)->upright);
+    EXPECT_EQ(w.nbxCartonNumber->value(), Access::maxNumber(w));
+    expectPlanOfControls(w);
 }
 
 TEST_F(MainWindowTest, CountLimitRefusesA90MillimetreCubeAndAcceptsA100MillimetreCube) {
@@ -508,6 +566,33 @@
     EXPECT_NE(plans[0][0].region, plans[1][0].region);
     EXPECT_NE(plans[0][0].region, plans[2][0].region);
     EXPECT_NE(plans[1][0].region, plans[2][0].region);
+}
+
+// All six sizes and both options away from the design values: a count-mode solve takes every
+// control as it stands, whichever side the load starts from.
+TEST_F(MainWindowTest, EachLoadingSideSolvesForTheChangedSizesAndOptions) {
+    w.cbxQu->setChecked(true);
+    w.cbxDepth3->setChecked(true);
+    typeAndConfirm(w.nbxContainerLength, QStringLiteral("6000"));
+    typeAndConfirm(w.nbxContainerWidth, QStringLiteral("2200"));
+    typeAndConfirm(w.nbxContainerHeight, QStringLiteral("2500"));
+    typeCarton(w, 600, 400, 350);
+    ASSERT_TRUE(Access::wholeContainer(w));
+    expectPlanOfControls(w);
+
+    // A plain grid of 10 x 5 x 7 cartons fits already, so 90 stays below the cap.
+    ASSERT_GT(Access::maxNumber(w), 90);
+    w.nbxCartonNumber->setValue(90);
+    ASSERT_FALSE(Access::wholeContainer(w));
+    // Down is checked from the start and comes last, so each click changes the checked side.
+    for (QRadioButton* side : {w.rbnFRONT, w.rbnRIGHT, w.rbnDOWN}) {
+        SCOPED_TRACE(side->text().toStdString());
+        side->click();
+        EXPECT_TRUE(side->isChecked());
+        EXPECT_FALSE(Access::wholeContainer(w));
+        EXPECT_EQ(Access::number(w), 90);
+        expectPlanOfControls(w);
+    }
 }
 
 // A new side unchecks the previous one, which raises its change as well: one solve in all.
@@ -630,6 +715,7 @@
     EXPECT_EQ(w.nbxContainerLength->value(), 6000);
     // The space length is held in z1, so 6000 replacing 12014 reached the solve.
     EXPECT_EQ(Access::space(w)->z1, 6000);
+    expectPlanOfControls(w);
 }
 
 // Made smaller than the side panel, the window keeps the whole panel, the language switch at
